The history tests barely look at the recorded entries and the viewer. Entries are read back mostly as text, so a dialog type, a set of buttons or a default button recorded wrongly goes unnoticed. The viewer is compared with the history by its first 30 characters only, which an outdated view can match as well. The tests should check the recorded fields, the viewer's complete text, a viewer that is refreshed by hand, and the entry limit when two viewers are open and close one after the other. The dialogs' behaviour stays as it is.

The history has three faces: the text, the list of entries behind Item, and the viewer. The present checks concentrate on the first. HistoryShowsEachDialogWithItsAnswer ends with the separator line, and HistoryEntryKindsAndResults ends with a loop that compares lines. Neither ending looks at the entries from which the text is made.

That matters because the text is a reduction. The expected line for the replayed answer is "auto" followed by "mrYes" and the separator. The entry also carries DlgType, Buttons and DefaultButton, and none of these has a line of its own. If recording swapped or forgot one of them, the line comparison would still pass.

The second weakness is the viewer comparison in the limit test. It takes the first 30 characters of the text and asks whether the memo starts with them. The comment there says that they cover the 19 characters of the timestamp and " MessageDlg". The timestamp is only as fine as a second, and the test records its entries in a quick loop, so a neighbouring entry often has the same head.

An example makes this concrete. Suppose the viewer stops refreshing after the ninth of the ten new entries. The newest content is then "9" in the history and "8" in the memo. Both texts begin with the same timestamp and " MessageDlg" when the two entries fall into the same second, so startsWith holds and the fault passes. Comparing toPlainText with the complete Text fails on the content line, whatever the clock says.

I therefore replace the prefix check with equality. This loses nothing, because equal texts also begin alike. It is safe to expect, since the header describes Text as the history as the viewer shows it. Lengthening the prefix would be the smaller step, but any fixed length leaves the older entries unchecked and has to be justified again in a comment.

For the entries I want one helper that checks the kind, instruction, content, answer type and result at an index. Four of the five entries in HistoryEntryKindsAndResults are dialogs, so writing the fields out each time would bury the differences. A SCOPED_TRACE with the index tells which entry failed. The exception entry gets its own three checks, because its instruction is the class name and it has no answer type worth fixing in a test.

The replayed entry is the best one for the fields without a line. It is recorded with mtWarning, the buttons mbYes and mbNo, and mbYes as default button. A fresh THistorieItem starts with mtCustom, no buttons and mbAbort, so a field that is never filled in differs from the expected value in all three cases. The single-button entries would be a weaker sample for the button set.

In the first test I check the instruction, the type and the result of the entry, but not its content. The dialog gets a text with CR and CR LF, and whether the entry keeps these breaks raw or already normalised is probably a detail of the implementation. The text checks state what a reader sees, and I do not want a new test to settle more than that. HistoryViewerPicture uses the single-line content "Mandant 1", so there the complete entry can be compared. For the ShowMessage entry I check only the content and the result, because how the missing title line is recorded is likewise not for this test to decide.

The limit test records through a local lambda, and two further tests need the same thing. I move it into a function of the anonymous namespace, recordNumbered, with the same arguments to AddToHistoryStack. Its contents are the numbers from 0 to n - 1, which makes it easy to say which entry must be last after trimming. Copying the lambda would work too, but then three places would have to agree on the numbering.

With that numbering the end of the limit test can say more than the count. Before the final call there are 1011 entries: the ten new ones, and the numbers 1 to 1001 below them. The next entry makes 1012, and trimming to 1001 drops eleven. The present check is satisfied by any eleven. The oldest are 1 to 11, so Item(1000) must hold "12". In the same way Item(0) must hold "1001" after the first 1002 entries, which pins the order at both ends.

Two aspects of the viewer have no test of their own. The header says that a viewer fills itself once when made, and that a live view needs OnChangeHistorie. A viewer without a handler should therefore equal the text right after CreateView, keep that text when another entry is recorded, and catch up after Collect. The middle step is the important one, because it separates the documented behaviour from a viewer that refreshes itself unasked.

The other aspect is more than one viewer. An implementation that remembered a single open viewer, or lifted the suspension with the first close, would satisfy a test with one viewer. I start with 1001 entries, open two viewers, close the first and record five more. The count must be 1006, and the remaining viewer must be notified five times. After the second viewer closes, one more entry makes 1007, so 0 to 5 go and Item(1000) holds "6". Each viewer gets its own host widget, because two in one host might depend on how CreateView places them.

All of this stays within the public interface of THistorie and THistorieFrame and needs no new header. I leave out Clear on the viewer and a direct call of GarbageCollect, since their exact effect with open viewers is not something I can derive with confidence from the declarations. The opening comment of the file should also mention the viewers, because they now take up a good part of the checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog history both as text and as a list of entries. Entries come newest first, each
+ * Checks the dialog history as text, as entries and in its viewers. Entries come newest first, each
  * with a timestamped head, its texts, the answer and a separator line. The tests fill the one
  * shared history through answered dialogs or by direct calls and then read it back, so they count
  * on the fixture having emptied it before.
@@ -27,6 +27,24 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<no head: %1>").arg(line);
 }
 
+// Records n dialogs with the contents 0 to n - 1; the highest number is the newest entry.
+void recordNumbered(int n) {
+    for (int i = 0; i < n; ++i) {
+        Tvx_Dialogs::AddToHistoryStack(QString(), QString::number(i), mtCustom, {mbOK}, mbOK, QString(), atDialog, 1);
+    }
+}
+
+// Compares the recorded fields of a message-dialog entry; index 0 is the newest.
+void expectDialogEntry(int index, const QString& instruction, const QString& content, TAnswerTyp answer, int result) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const THistorieItem& item = THistorie::Instance().Item(index);
+    EXPECT_EQ(item.HistorieType, htMessageDlg);
+    EXPECT_EQ(item.Instruction, instruction);
+    EXPECT_EQ(item.Content, content);
+    EXPECT_EQ(item.AnswerTyp, answer);
+    EXPECT_EQ(item.Result, result);
+}
+
 TEST_F(DialogTest, HistoryShowsEachDialogWithItsAnswer) {
     responder->then(DialogResponder::Click(mrYes));
     Tvx_Dialogs::MessageDlg(QStringLiteral("Speichern?"), QStringLiteral("Zeile 1\rZeile 2\r\nZeile 3"),
@@ -42,6 +60,10 @@
     EXPECT_EQ(lines[4], "  Zeile 3");
     EXPECT_EQ(lines[5], "mrYes");
     EXPECT_EQ(lines[6], kSeparator);
+    const THistorieItem& entry = THistorie::Instance().Item(0);
+    EXPECT_EQ(entry.Instruction, "Speichern?");
+    EXPECT_EQ(entry.DlgType, mtConfirmation);
+    EXPECT_EQ(entry.Result, mrYes);
 }
 
 TEST_F(DialogTest, HistoryEntryKindsAndResults) {
@@ -67,17 +89,26 @@
         const QString shown = kHead.match(lines[i]).hasMatch() ? headTail(lines[i]) : lines[i];
         EXPECT_EQ(shown, expected[i]) << "line " << i;
     }
+    ASSERT_EQ(THistorie::Instance().Count(), 5);
+    const THistorieItem& error = THistorie::Instance().Item(0);
+    EXPECT_EQ(error.HistorieType, htException);
+    EXPECT_EQ(error.Instruction, "std::runtime_error");
+    EXPECT_EQ(error.Content, "Datenbank nicht erreichbar");
+    expectDialogEntry(1, "hilfe", QString(), atDialog, -1);
+    expectDialogEntry(2, "zeit", QString(), atTimeOut, mrNoToAll);
+    expectDialogEntry(3, "auto", QString(), atAutoAnswered, mrYes);
+    expectDialogEntry(4, QString(), "alt", atOldStyle, mrOk);
+    // The text has no line for these three, so only the entry tells whether they were kept.
+    const THistorieItem& replayed = THistorie::Instance().Item(3);
+    EXPECT_EQ(replayed.DlgType, mtWarning);
+    EXPECT_EQ(replayed.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(replayed.DefaultButton, mbYes);
 }
 
 TEST_F(DialogTest, HistoryKeepsAtMost1001EntriesWhileNoViewerIsOpen) {
-    auto record = [](int n) {
-        for (int i = 0; i < n; ++i) {
-            Tvx_Dialogs::AddToHistoryStack(QString(), QString::number(i), mtCustom, {mbOK}, mbOK, QString(), atDialog,
-                                           1);
-        }
-    };
     // Numbers 0 to 1001 go in and 0 is dropped, so the last index, 1000, holds 1.
-    record(1002);
+    recordNumbered(1002);
+    EXPECT_EQ(THistorie::Instance().Item(0).Content, "1001");
     EXPECT_EQ(THistorie::Instance().Count(), 1001);
     EXPECT_EQ(THistorie::Instance().Item(1000).Content, "1");  // the oldest went
 
@@ -89,19 +120,52 @@
         frame.Collect();
     };
     // An open viewer suspends the limit: 1001 + 10 = 1011, with one notification per entry.
-    record(10);
+    recordNumbered(10);
     EXPECT_EQ(THistorie::Instance().Count(), 1011);
     EXPECT_EQ(notified, 10);
-    // 30 characters cover the 19 of the timestamp and " MessageDlg", so this compares the start of
-    // the newest head.
-    EXPECT_TRUE(viewer->Memo()->toPlainText().startsWith(THistorie::Instance().Text().left(30)));
+    // The whole text is compared: entries of the same second have equal heads, so the newest head
+    // alone would not reveal an outdated view.
+    EXPECT_EQ(viewer->Memo()->toPlainText(), THistorie::Instance().Text());
     EXPECT_TRUE(viewer->Memo()->isReadOnly());
     delete viewer;  // NOLINT: the viewer is a Qt child; closing it is deleting it
     EXPECT_EQ(THistorie::Instance().Count(), 1011);
     // The limit takes effect with the next entry, not when the viewer closes: 1012 entries shrink
     // to 1001.
-    record(1);
+    recordNumbered(1);
     EXPECT_EQ(THistorie::Instance().Count(), 1001);
+    // The eleven oldest, 1 to 11, went.
+    EXPECT_EQ(THistorie::Instance().Item(1000).Content, "12");
+}
+
+TEST_F(DialogTest, HistoryViewerWithoutHandlerChangesOnlyOnCollect) {
+    recordNumbered(2);
+    QWidget host;
+    THistorieFrame* viewer = THistorie::Instance().CreateView(&host);
+    const QString filled = THistorie::Instance().Text();
+    EXPECT_EQ(viewer->Memo()->toPlainText(), filled);
+    recordNumbered(1);
+    EXPECT_EQ(viewer->Memo()->toPlainText(), filled);
+    viewer->Collect();
+    EXPECT_EQ(viewer->Memo()->toPlainText(), THistorie::Instance().Text());
+}
+
+TEST_F(DialogTest, HistoryLimitStaysSuspendedUntilTheLastViewerCloses) {
+    recordNumbered(1001);
+    QWidget firstHost;
+    QWidget secondHost;
+    THistorieFrame* first = THistorie::Instance().CreateView(&firstHost);
+    THistorieFrame* second = THistorie::Instance().CreateView(&secondHost);
+    int notified = 0;
+    second->OnChangeHistorie = [&](THistorieFrame&) { ++notified; };
+    delete first;  // NOLINT: closing a viewer is deleting it
+    recordNumbered(5);
+    EXPECT_EQ(THistorie::Instance().Count(), 1006);
+    EXPECT_EQ(notified, 5);
+    delete second;  // NOLINT: as above
+    // 1007 entries shrink to 1001, so the six oldest, 0 to 5, go.
+    recordNumbered(1);
+    EXPECT_EQ(THistorie::Instance().Count(), 1001);
+    EXPECT_EQ(THistorie::Instance().Item(1000).Content, "6");
 }
 
 TEST_F(DialogTest, HistoryViewerPicture) {
@@ -112,10 +176,14 @@
     Tvx_Dialogs::ShowMessage(QStringLiteral("Gespeichert."));
     QWidget host;
     host.resize(640, 300);
-    THistorie::Instance().CreateView(&host);
+    THistorieFrame* viewer = THistorie::Instance().CreateView(&host);
     host.show();
     SaveWidgetPng(host, "dialog-history");
-    EXPECT_EQ(THistorie::Instance().Count(), 2);
+    ASSERT_EQ(THistorie::Instance().Count(), 2);
+    EXPECT_EQ(viewer->Memo()->toPlainText(), THistorie::Instance().Text());
+    EXPECT_EQ(THistorie::Instance().Item(0).Content, "Gespeichert.");
+    EXPECT_EQ(THistorie::Instance().Item(0).Result, mrOk);
+    expectDialogEntry(1, QStringLiteral("Verbindung löschen?"), "Mandant 1", atDialog, mrNo);
 }
 
 }  // namespace
